When a pass over the made-up processes allocates more than its sample's lists, the failed check tells only the largest count. It does not say which pass that was or whether other passes exceeded the limit too, so a buffer that grew once looks the same as a cost in every pass. The failure message should make the two distinguishable. What is checked should stay as it is.

Both checks reduce the vector from `allocationsOfPasses` to its maximum and compare that with `listsOfASample`. This is the right condition, but a poor report. When it fails, googletest prints the expression, the maximum and the expected value. The check that runs for several process counts adds the bare number `count`, and the one with 100 passes adds nothing. The vector still knows which passes were expensive, but that knowledge is lost with the failure. It is the first thing I would want, because a single late excess probably means a buffer that had not reached its size yet, while an excess in most passes means a regular cost of reading.

I keep both `EXPECT_EQ` comparisons and only improve what is streamed into them. A new helper, `passesAboveTheirLists`, goes through the vector, counts the entries above `listsOfASample` and names each of the first ten with its allocations and its index. Streaming the vector through googletest's own printer would be shorter, but that printer stops after 32 elements, and these checks measure 40 and 100 passes. A late excess could fall into the part that is cut off. Turning the comparison into one check per pass would print a separate failure for each bad pass, and it would also demand that no pass allocates less than three times, which the maximum does not demand today.

Take 20 processes and 40 passes in which pass 7 allocates 4 times, pass 31 allocates 5 times and the others 3 times. Today the failure shows 5 against 3, followed by "20". With the helper the same failure ends in "20 processes, 2 of 40 passes allocate more than 3: 4 in pass 7, 5 in pass 31". If all 100 passes of the other check allocate 4 times, the message begins with "100 of 100 passes allocate more than 3", names passes 0 to 9 and ends in an ellipsis. The limit of ten keeps such a message readable, and the total before it still tells how widespread the excess is.

The pass numbers are indices into the vector. `allocationsOfPasses` stores a count only when `i >= 0`, so pass 0 is the first measured pass and not the first one that ran. The maximum can also differ by being too small. The helper then reports that 0 passes allocate more than 3, which together with the printed maximum still points in the right direction.

Building the text allocates memory itself, but this cannot disturb the measurement. The difference of `countedAllocations()` is taken around `reader.read()` and stored before any check of it runs, and googletest evaluates the streamed message only when the comparison fails. The helper returns a `std::string`, so the file should include `<string>` itself. I see no need for a test of the helper: it does not decide whether a check passes, and the two comparisons still pin down the behaviour that matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/linux/linux_machine.h"
@@ -48,6 +49,25 @@
     return allocations;
 }
 
+/// Which of the measured passes, counted from 0, allocate more than their lists, and how much. One
+/// alone points to a buffer that grew late, most of them to a cost of every pass. For the message
+/// of a failed check; no more than the first ten are named.
+std::string passesAboveTheirLists(const std::vector<std::size_t>& allocations) {
+    constexpr std::size_t mostNamed = 10;
+    std::size_t above = 0;
+    std::string named;
+    for (std::size_t pass = 0; pass < allocations.size(); ++pass) {
+        if (allocations[pass] <= listsOfASample) continue;
+        ++above;
+        if (above > mostNamed) continue;
+        named += above == 1 ? ": " : ", ";
+        named += std::to_string(allocations[pass]) + " in pass " + std::to_string(pass);
+    }
+    if (above > mostNamed) named += ", ...";
+    return std::to_string(above) + " of " + std::to_string(allocations.size()) +
+           " passes allocate more than " + std::to_string(listsOfASample) + named;
+}
+
 TEST(ProcessAllocations, OfAPassAreItsListsHoweverManyProcessesThereAre) {
     for (const std::int32_t count : {20, 1500}) {
         const Processes processes(count);
@@ -62,7 +82,7 @@
         };
         const auto allocations = allocationsOfPasses(reader, 40, step);
         EXPECT_EQ(*std::max_element(allocations.begin(), allocations.end()), listsOfASample)
-            << count;
+            << count << " processes, " << passesAboveTheirLists(allocations);
         EXPECT_EQ(reader.read().all.size(), static_cast<std::size_t>(count));
     }
 }
@@ -72,7 +92,8 @@
     processes.tree.removeProc("self");
     ProcessReader reader(processes.machine());
     const auto allocations = allocationsOfPasses(reader, 100, [] {});
-    EXPECT_EQ(*std::max_element(allocations.begin(), allocations.end()), listsOfASample);
+    EXPECT_EQ(*std::max_element(allocations.begin(), allocations.end()), listsOfASample)
+        << passesAboveTheirLists(allocations);
 }
 
 // Others start and end processes meanwhile, whose names are texts of their own.
